The text form of integer and double pairs, rectangles, colours and fonts is spelled out twice, once for writing and once for reading, and only comments keep the two in step. Fonts have already drifted: the name goes out between bare quotes, so a font whose name contains a double quote cannot be read back. Give each of these contents a single description of its parts and their order that serves both directions. A double quote, backslash or line feed in a font name must be written escaped, as in other strings. All other text, and what reading accepts, must stay as it is.

Every content of several parts has its form written down twice here. A `Rect` goes out as `x0`, `y1`, `x1`, `y0`, and its reader repeats that order by hand. The comment in the writer says that `readContent` uses the same order, but nothing enforces it. If somebody changed one side only, both functions would still compile, and a rectangle would come back with its top and bottom exchanged.

Colours have the same problem with more details. `writeComponents` takes the separator as the string " , ", while `readComponents` expects a comma after red and after green. The flag in front is the word "true " with its blank built in on the writing side, and a `readBoolean` on the reading side. These are two descriptions of one form, in two vocabularies.

Fonts show where this leads. A plain string is written through `out.quote`, which escapes it, but the font writer puts its own quotes around `name` and sends the name out raw. The reader uses `readString`, the same call that reads every other string, so it honours escapes by default. The two sides therefore do not agree on what a name may contain.

Take a font named Fancy "Display" that is bold and not italic. The present line gives two blanks and then "Fancy "Display"" true false. On reading, the string ends at the second quote, so the name comes back as Fancy with a trailing blank. `readBoolean` then meets the word Display and answers false, and the whole font read fails. With the name escaped, the text is "Fancy \"Display\"" true false, and `readString` should return the full name, followed by the two booleans. Whether a font is then found remains the business of `findFont`.

I want one description per content that both directions execute. The simplest way in this file is a small set of overloads on `TextOut` and `TextScanner` under shared names. `passPieces` writes or reads any number of pieces, `passPunctuation` handles one separator, and `passComponent` handles one colour component. A layout such as `passRect` is a template over the direction, so it names `x0`, `y1`, `x1`, `y0` once, and the writer and the reader both call it.

An alternative is a list of member pointers per type, walked by a generic loop. That would do for pairs and rectangles, but a colour has commas between its components and a flag that decides how they are scaled, so it would need a second mechanism. Two classes with a common interface would also work, but they would only wrap the one reference that the overloads already take. I stay with free functions, which is how the rest of these lines are written.

The writing overloads always answer true, so that the `&&` chains in the layouts run to the end when writing. When reading, the fold over `&&` goes from left to right and stops at the first failure. This matters because the header promises that the pieces before a failure have been stored. For a pair whose second number is missing, `x` is stored and `y` is left alone, exactly as with the present `readInteger(content.x) && readInteger(content.y)`.

The colour flag needs some care. In `passColour` the local `isFourteenBits` starts as true. Writing sends that value out, so colours are still always marked as 14 bits. Reading overwrites it with the word in the text before any component is read, and when no boolean is there the chain stops before the components. The initial value therefore cannot leak into the scaling, and text with 8-bit components is still widened by `readComponent`.

Blanks are the detail that could change the text by accident. `writeContent` for a single value puts one blank in front, and `passPunctuation` does the same for its character. For the colour 16383, 0, 0 the present code joins a blank, "true ", 16383, " , ", 0, " , " and 0, which makes " true 16383 , 0 , 0". The new code joins " true", " 16383", " ,", " 0", " ," and " 0", which is the same text. A sink receives these characters in differently divided strings, but in the same sequence, and the numbers still arrive as numbers.

The colour spline needs more than the shared components. Its header ends in the blank that used to be part of the flag word, before the line feed of the first knot and also when there is no knot at all. I therefore write the count and the flag with `passPieces` and then that one blank explicitly. A knot's position follows the line feed directly, without a blank, so it stays a plain `<<`. The colon, the components, the comma and the midpoint each bring their own leading blank.

I do not force the whole knot into one layout. The writer always gives a midpoint, while `readKnot` accepts a knot without one, and the position has a line feed where other pieces have a blank. A shared function would need a special case for each of these and would be harder to follow than the two short sequences. Only the components are the same on both sides, so `readKnot` and the spline writer share `passComponents`.

For fonts, the leading blank and the early return for a null font stay in front, and `passFont` then writes the name, bold and italic. An ordinary name such as Arial gives the same characters as before, including the two blanks in front. Only names with a double quote, a backslash or a line feed produce different text. That is a change in what is written, but a name with a double quote could not be read back from the old form anyway. Reading itself does not change, so text that is already saved is taken as it is today.

No signature changes. The typed values go on calling `writeContent` and `readContent` with the same types, and the key code goes on calling `readComponent` directly for its own colours. The helpers all live in the unnamed namespace, so nothing new is visible to other files. The word constant `fourteenBits` loses its last use and goes, since the flag is now an ordinary boolean in both directions.

Tests should pin the exact text as well as the round trip. A `Rect` with left 10, bottom 20, right 30 and top 40 must give " 10 40 30 20" and read back equal, and a colour must give the string worked out above. An empty spline must still give " 0 true " with its final blank. For a font, a small derived `Font` whose name contains a quote and a backslash is enough: the written text should be scanned with `readString` and two `readBoolean` calls, because `findFont` answers null here. A pair cut off after its first number should show that `x` is stored and the read answers false.

@@ -18,9 +18,6 @@
 
 namespace {
 
-// The word that tells whether colours are in 14 bits.
-constexpr const char* fourteenBits = "true ";
-
 // What does not fit keeps its low 16 bits.
 std::uint16_t colourComponent(std::int32_t number, bool isFourteenBits) {
     // An 8-bit component is widened to 14 bits, so 255 gives 255·64 + 63 = 16383, and 0 stays 0.
@@ -28,15 +25,57 @@
     return static_cast<std::uint16_t>(wide);
 }
 
-// The three components must be separated by commas, as `writeComponents` writes them with " , ".
-bool readComponents(TextScanner& scanner, bool isFourteenBits, Colour& colour) {
-    return readComponent(scanner, isFourteenBits, colour.red) && scanner.expectPunctuation(',') &&
-           readComponent(scanner, isFourteenBits, colour.green) && scanner.expectPunctuation(',') &&
-           readComponent(scanner, isFourteenBits, colour.blue);
-}
-
-void writeComponents(TextOut& out, const Colour& colour, const char* between) {
-    out << std::int32_t{colour.red} << between << std::int32_t{colour.green} << between << std::int32_t{colour.blue};
+// Writing and reading under one name, so that each layout further down serves both directions.
+// Writing puts a blank in front of every piece and always answers true.
+template <typename... Pieces>
+bool passPieces(TextOut& out, const Pieces&... pieces) {
+    (writeContent(out, pieces), ...);
+    return true;
+}
+// Stops at the first piece that does not fit; the ones before it have been stored.
+template <typename... Pieces>
+bool passPieces(TextScanner& scanner, Pieces&... pieces) {
+    return (readContent(scanner, pieces) && ...);
+}
+bool passPunctuation(TextOut& out, char character) {
+    const char text[] = {' ', character, '\0'};
+    out << text;
+    return true;
+}
+bool passPunctuation(TextScanner& scanner, char character) { return scanner.expectPunctuation(character); }
+// A component is written as it is stored, whatever the flag.
+bool passComponent(TextOut& out, bool /*isFourteenBits*/, std::uint16_t component) {
+    writeContent(out, std::int32_t{component});
+    return true;
+}
+bool passComponent(TextScanner& scanner, bool isFourteenBits, std::uint16_t& component) {
+    return readComponent(scanner, isFourteenBits, component);
+}
+
+// The layouts: the pieces of each content in the order of the text. `Way` is `TextOut` or `TextScanner`.
+template <typename Way, typename Pair>
+bool passPair(Way& way, Pair& pair) {
+    return passPieces(way, pair.x, pair.y);
+}
+template <typename Way, typename AnyRect>
+bool passRect(Way& way, AnyRect& rect) {
+    return passPieces(way, rect.x0, rect.y1, rect.x1, rect.y0);
+}
+template <typename Way, typename AnyColour>
+bool passComponents(Way& way, bool isFourteenBits, AnyColour& colour) {
+    return passComponent(way, isFourteenBits, colour.red) && passPunctuation(way, ',') &&
+           passComponent(way, isFourteenBits, colour.green) && passPunctuation(way, ',') &&
+           passComponent(way, isFourteenBits, colour.blue);
+}
+template <typename Way, typename AnyColour>
+bool passColour(Way& way, AnyColour& colour) {
+    // Written as true; reading replaces it before it decides how the components are scaled.
+    bool isFourteenBits = true;
+    return passPieces(way, isFourteenBits) && passComponents(way, isFourteenBits, colour);
+}
+template <typename Way>
+bool passFont(Way& way, std::string& name, bool& bold, bool& italic) {
+    return passPieces(way, name, bold, italic);
 }
 
 bool readKnot(TextScanner& scanner, bool isFourteenBits, ColourSpline& spline) {
@@ -46,7 +85,7 @@
     // A knot reads as position, colon, then red, green and blue, and is optionally followed by a
     // comma and a midpoint.
     if (!readContent(scanner, position) || !scanner.expectPunctuation(':')) return false;
-    if (!readComponents(scanner, isFourteenBits, colour)) return false;
+    if (!passComponents(scanner, isFourteenBits, colour)) return false;
     // A failed comma test leaves the token pending, so it opens the next knot or the next value.
     if (!scanner.expectPunctuation(',')) {
         spline.addKnot(colour, position);
@@ -73,18 +112,11 @@
 // A float is widened so that it goes through the double formatting.
 void writeContent(TextOut& out, float content) { out << " " << double{content}; }
 void writeContent(TextOut& out, double content) { out << " " << content; }
-void writeContent(TextOut& out, const IntegerPair& content) { out << " " << content.x << " " << content.y; }
-void writeContent(TextOut& out, const DoublePair& content) { out << " " << content.x << " " << content.y; }
-void writeContent(TextOut& out, const Rect& content) {
-    // The order is x0, y1, x1, y0, and `readContent` for `Rect` reads them back in that same
-    // order.
-    out << " " << content.x0 << " " << content.y1 << " " << content.x1 << " " << content.y0;
-}
-void writeContent(TextOut& out, const Colour& content) {
-    // The flag word ends in a blank, so the text reads like " true 16383 , 0 , 0".
-    out << " " << fourteenBits;
-    writeComponents(out, content, " , ");
-}
+void writeContent(TextOut& out, const IntegerPair& content) { passPair(out, content); }
+void writeContent(TextOut& out, const DoublePair& content) { passPair(out, content); }
+void writeContent(TextOut& out, const Rect& content) { passRect(out, content); }
+// The text reads like " true 16383 , 0 , 0".
+void writeContent(TextOut& out, const Colour& content) { passColour(out, content); }
 void writeContent(TextOut& out, const std::string& content) {
     out << " ";
     out.quote(content);
@@ -98,18 +130,21 @@
     bool italic = false;
     std::string name;
     content->getDescription(bold, italic, name);
-    // The two booleans are written as true or false, and `readContent` reads them back after the
-    // quoted name.
-    out << " \"" << name << "\" " << bold << " " << italic;
+    // The name is quoted and escaped like any other string.
+    passFont(out, name, bold, italic);
 }
 void writeContent(TextOut& out, const ShapePointList& content) { content.write(out); }
 void writeContent(TextOut& out, const ColourSpline& content) {
-    out << " " << static_cast<std::int32_t>(content.knotCount()) << " " << fourteenBits;
+    // The flag is always true, and a blank follows it even when there are no knots.
+    passPieces(out, static_cast<std::int32_t>(content.knotCount()), true);
+    out << " ";
     for (std::size_t i = 0; i < content.knotCount(); ++i) {
         // Every knot is written with its midpoint, the form that `readKnot` accepts in full.
-        out << "\n" << double{content.knotPosition(i)} << " : ";
-        writeComponents(out, content.knotColour(i), " , ");
-        out << " , " << double{content.knotMidpoint(i)};
+        out << "\n" << double{content.knotPosition(i)};
+        passPunctuation(out, ':');
+        passComponents(out, true, content.knotColour(i));
+        passPunctuation(out, ',');
+        writeContent(out, content.knotMidpoint(i));
     }
 }
 
@@ -129,21 +164,10 @@
     return true;
 }
 bool readContent(TextScanner& scanner, double& content) { return scanner.readReal(content); }
-bool readContent(TextScanner& scanner, IntegerPair& content) {
-    return scanner.readInteger(content.x) && scanner.readInteger(content.y);
-}
-bool readContent(TextScanner& scanner, DoublePair& content) {
-    return scanner.readReal(content.x) && scanner.readReal(content.y);
-}
-bool readContent(TextScanner& scanner, Rect& content) {
-    return scanner.readInteger(content.x0) && scanner.readInteger(content.y1) && scanner.readInteger(content.x1) &&
-           scanner.readInteger(content.y0);
-}
-bool readContent(TextScanner& scanner, Colour& content) {
-    bool isFourteenBits = false;
-    // The flag comes first and decides how the three components are scaled.
-    return scanner.readBoolean(isFourteenBits) && readComponents(scanner, isFourteenBits, content);
-}
+bool readContent(TextScanner& scanner, IntegerPair& content) { return passPair(scanner, content); }
+bool readContent(TextScanner& scanner, DoublePair& content) { return passPair(scanner, content); }
+bool readContent(TextScanner& scanner, Rect& content) { return passRect(scanner, content); }
+bool readContent(TextScanner& scanner, Colour& content) { return passColour(scanner, content); }
 bool readContent(TextScanner& scanner, std::string& content) { return scanner.readString(content); }
 bool readContent(TextScanner& scanner, FileName& content) {
     std::string name;
@@ -155,7 +179,7 @@
     std::string name;
     bool bold = false;
     bool italic = false;
-    if (!scanner.readString(name) || !scanner.readBoolean(bold) || !scanner.readBoolean(italic)) return false;
+    if (!passFont(scanner, name, bold, italic)) return false;
     Font* const font = findFont(name, bold, italic);
     // A font that cannot be found fails the read and leaves `content` as it was.
     if (font == nullptr) return false;
